The accuracy test checks a single Molodensky shift against the reference formulas, but not what remains when a position is shifted and then shifted back. It also leaves out moving earth-centred coordinates from one datum to another. The datum header states limits for both, so the test should hold the library to them over random positions and datums, so that a regression in either shows up.

The `molodensky` measure draws a place, a datum and a direction, calls either `datum_to_WGS` or `WGS_to_datum` once, and compares the result with `plain::molodensky` for the same direction. That bounds rounding to 4e-14 degrees, but says nothing about how well the two functions undo each other. The "earth-centred" row covers x, y and z plus the round trip to latitude, longitude and height, and moves nothing between datums. `shxyz` does that move, and the datum header documents it as exact except for one addition per axis. The same header says that a Molodensky conversion and its inverse can leave 0.00002 degrees of latitude, 0.0002 of longitude and 0.45 m up to latitude 85.

I add one measure for each statement, using the same random places as the existing datum rows. I could fold the return shift into `molodensky`, since `Errors` has four slots and three are used, but the round trip needs three numbers of its own. The bounds also differ by many orders of magnitude, because a first-order formula leaves second-order terms that have nothing to do with rounding. A separate row keeps the tight rounding check as it is and gives a failure a name that says which property broke.

For the Molodensky round trip, take latitude 85 and a shift of 950 m to the east. The meridians converge, so the latitude left over is about tan 85° times (950 / 6.39e6) squared, which is 2.5e-7 rad or 1.45e-5 degrees. The present row never computes this figure; the new one accepts it under 2e-5. The direction stays random, so both orders of the pair are exercised.

For `shxyz`, the expected value is the start plus the source datum's shift minus the target's. I subtract the two shifts first: they are whole metres, so their difference is exact, and the reference stays correct even where long double is no wider than double. Coordinates stay below 2^23 m, where neighbouring doubles are at most 9.3e-10 m apart. One addition is therefore off by at most 4.7e-10 m, and the bound is 5e-10. Moving back adds a second rounding of the same size, at most 9.3e-10 m in total, so that bound is 1e-9. If the two shifts were swapped inside `shxyz` and differed by 100 m on an axis, the present rows would still pass, while the new row would see an error of 200 m.

Comparing with the expected coordinates matters here, because a return trip alone would cancel such a swap and look perfect. Drawing the same datum twice is harmless, since the shift is then zero. Both limits come from the header's statements and the arithmetic above, so the library should meet them as it stands. The bounds still have to be confirmed by running the test.

@@ -99,6 +99,36 @@
     return off(to, plain::molodensky({at[0], at[1], at[2]}, to_wgs, datum));
 }
 
+// Latitude, longitude and height after a shift and its inverse. The formulae are of the first order, so the
+// bounds are those of the terms that they leave out, not of rounding.
+Errors shift_undone(const Row& row) {
+    const Position at = draw_place(row);
+    Position back = at;
+    const int datum = static_cast<int>(generator() % 120);
+    const bool to_wgs = generator() % 2 == 0;
+    (to_wgs ? datum_to_WGS : WGS_to_datum)(&back[0], &back[1], &back[2], datum);
+    (to_wgs ? WGS_to_datum : datum_to_WGS)(&back[0], &back[1], &back[2], datum);
+    const Triple place{at[0], at[1], at[2]};
+    return off(back, place);
+}
+
+// The largest of x, y and z moved from one datum to another; the largest of the same moved back.
+Errors shift_xyz(const Row& row) {
+    const Position at = draw_place(row);
+    const int from = static_cast<int>(generator() % 120), to = static_cast<int>(generator() % 120);
+    const auto source = zellap10::datum::datum_figures(from), target = zellap10::datum::datum_figures(to);
+    Position xyz{};
+    llhxyz(at[0], at[1], at[2], from, &xyz[0], &xyz[1], &xyz[2]);
+    const Triple start{xyz[0], xyz[1], xyz[2]};
+    const Triple moved{start[0] + (source.dx - target.dx), start[1] + (source.dy - target.dy),
+                       start[2] + (source.dz - target.dz)};
+    shxyz(from, to, &xyz[0], &xyz[1], &xyz[2]);
+    const Errors there = off(xyz, moved);
+    shxyz(to, from, &xyz[0], &xyz[1], &xyz[2]);
+    const Errors back = off(xyz, start);
+    return {*std::max_element(there.begin(), there.end()), *std::max_element(back.begin(), back.end())};
+}
+
 // The largest of x, y and z; latitude, longitude and height of the round trip.
 Errors earth_centred(const Row& row) {
     const Position at = draw_place(row);
@@ -128,7 +158,9 @@
     {"lambert, southern cone",   projection,    4,-40.0,  150.0,  {-89.0, 0.0},   60.0,  {6e-9, 3e-8, 4e-8, 1e-13}},
     {"set-up",                   setup,         0,  0.0,    0.0,  {5.0, 75.0},     0.0,  {2e-16, 4e-9, 4e-9, 2e-13}},
     {"molodensky",               molodensky,    0,  0.0,    0.0,  {-85.0, 85.0},   0.0,  {4e-14, 4e-14, 2e-12}},
+    {"molodensky, undone",       shift_undone,  0,  0.0,    0.0,  {-85.0, 85.0},   0.0,  {2e-5, 2e-4, 0.45}},
     {"earth-centred",            earth_centred, 0,  0.0,    0.0,  {-85.0, 85.0},   0.0,  {3e-9, 7e-12, 6e-14, 9e-7}},
+    {"earth-centred shift",      shift_xyz,     0,  0.0,    0.0,  {-85.0, 85.0},   0.0,  {5e-10, 1e-9}},
     {"meridional parts",         parts,         0,  0.0,    0.0,  {-88.0, 88.0},   0.0,  {4e-11, 3e-8}},
 };
 // clang-format on
